The number and unit tests only use the English and German formats, whose decimal signs and thousands separators are all a single byte. A regional format may also group with a no-break space, which is two bytes in UTF-8, and nothing here checks that. Please cover a format with a decimal comma and that separator in number parsing, the tolerant field reading, the grouped, fixed and plain texts, and the unit switch. Also check that grouped whole numbers read back under their own format, and that the standard conditions give their listed texts under each of the three formats.

The tests work with two formats, `kEnglish` and `kGerman`. The first has a point as its decimal sign and a comma for grouping, and the second has the two swapped. Both separators are one byte long, and in both formats the grouping character is also the other format's decimal sign. `NumberFormat` keeps its two signs as strings because a separator may be longer, with a UTF-8 no-break space as the typical example. The window takes its format from the system locale and the command line takes its from `LC_NUMERIC`, so such a separator is an ordinary input for the program.

That leaves a whole class of mistakes unguarded. Code that compares only the first byte of the separator, skips one byte where it should skip two, or writes only part of the separator would behave correctly for a comma and for a point. I have no sign that the program makes any of these mistakes, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

I want a third format next to the two existing ones, with a comma as its decimal sign and a no-break space as its separator. I build it directly from its two strings, because `NumberFormat` is a plain aggregate and has named constructors only for the English and German formats. Going through `fromCLocale` would be closer to real use, but it depends on which locales are installed on the test machine, so the result would vary from host to host. Fixed strings avoid that.

The separator gets its own constant, `kNoBreakSpace`, written as the two bytes C2 and A0. Test texts are then joined from pieces such as `"1" + kNoBreakSpace + "234,5"`. Typing the character straight into a literal would make it look like an ordinary space in most editors. Writing the hex escape inside a longer literal is also a trap, because a hex escape takes in any hex digits that follow it, so the `234` would become part of the escape.

For parsing, take the text made of 1, a no-break space and 234,5. Under the present two formats it can only be refused, since the space belongs to neither of them, and one new case pins that refusal for a similar text under `kGerman`. Under the new format the same kind of text has to give 1234.5. A text with two separators has to give 1234567, which shows that the reading continues correctly after the first one.

The refusals matter as much as the accepted texts. A no-break space followed by only two digits must fail, just as the English `1,23` does in the table today. A text holding only the first byte of the separator must fail too, and this case catches a parser that matches a single byte. Finally, `12.5` must fail in `parseNumber` under the new format, because there the point is neither the decimal sign nor the separator. I leave out an ordinary space between digits and a no-break space at the end of a text. Both raise a question of leniency that is not the subject here.

The tolerant reading follows a different path. `GetDoubleField` tries the probe `11.1` under the given format and then replaces either the commas or the points. With the new format the probe doesn't convert, so points become commas, and `12.5` is still read as 12.5. The checks in the existing loop therefore apply unchanged, and adding the third format to the loop is enough for them. The name of that test and its comment say "either format", which no longer fits three formats, so both now say "every". Anyone who filters on the old test name has to adjust the filter.

There is one difference worth pinning in the field reading. Under `kEnglish`, `1,234` is read as 1.234, because the comma counts as a decimal sign there. A no-break space isn't touched by the replacement, so it should still group, and 1, the space and 234 followed by either `,5` or `.5` should both give 1234.5. I rely here on the declared rule that only the two signs are exchanged before the text is converted. A group that is too short doesn't convert, and the field reading then gives 0.

On the writing side, the German checks show `12.000` and `3,14`. With the new format, -12000 has to become `-12`, the full separator and `000`, and 1234567.4 has to contain the separator twice. The value 45 stays `045`, without any separator. `formatFixed2` and `numberText` don't group at all, so 1234.5 gives `1234,50` and 1234567 gives `1234567`.

I also want the writing and reading sides tied together. For each of the three formats, a whole number written by `formatGrouped000` should come back from `parseNumber` as the same value. Zero and 45 are in that list because they produce the padded texts `000` and `045`, and -12000 covers the sign. I use only whole numbers, because the grouped text rounds its value and a fraction could not come back.

The unit switch joins both sides, since it reads its fields and writes new ones. A capacity of 1000 typed with a no-break space has to become `3412,96928327645`, and switching back gives `1000` without the separator. If the separator stopped the reading, the capacity would turn into `0`, so this check would show the error in the form a user would meet it. The conditions become whole numbers in imperial, and on the way back the 13 degree difference returns as `7,22`.

The last part is the standard conditions. Their SI texts are stored with a comma whatever the user's format is, and the imperial texts come from reading those stored texts under the current format. I therefore loop over `kStandardConditions` with all three formats and compare against the columns listed in the table itself. The first text `7,22`, for example, has to give `45` each time. Comparing with the table avoids a second copy of the numbers, and the SI texts are checked field by field after an assertion that a value is present.

@@ -16,6 +16,10 @@
 // The English format takes a point as its decimal sign, and the German format a comma.
 const NumberFormat kEnglish = NumberFormat::english();
 const NumberFormat kGerman = NumberFormat::german();
+// A no-break space, which is two bytes in UTF-8.
+const std::string kNoBreakSpace = "\xC2\xA0";
+// A comma as the decimal sign and a thousands separator longer than one byte.
+const NumberFormat kSpaced{",", kNoBreakSpace};
 
 TEST(Conversions, TemperaturesRoundTripAndTheWarningThreshold) {
     for (const auto& [si, imperial] :
@@ -63,15 +67,24 @@
         {"abc", &kEnglish, std::nullopt},  {"12a", &kEnglish, std::nullopt},
         {"-", &kEnglish, std::nullopt},    {"1e999", &kEnglish, std::nullopt},
         {"nan", &kEnglish, std::nullopt},  {"1e", &kEnglish, std::nullopt},
+        // The no-break space counts only as a whole and with three digits after it. The point has
+        // no meaning in this format, and the no-break space has none in the German one.
+        {"12,5", &kSpaced, 12.5},
+        {"1" + kNoBreakSpace + "234,5", &kSpaced, 1234.5},
+        {"1" + kNoBreakSpace + "234" + kNoBreakSpace + "567", &kSpaced, 1234567},
+        {"1" + kNoBreakSpace + "23", &kSpaced, std::nullopt},
+        {"1" + kNoBreakSpace.substr(0, 1) + "234", &kSpaced, std::nullopt},
+        {"12.5", &kSpaced, std::nullopt},
+        {"1" + kNoBreakSpace + "234", &kGerman, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::parseNumber(c.text, *c.format), c.expected) << c.text;
 }
 
-TEST(GetDoubleField, AcceptsPointOrCommaUnderEitherFormat) {
-    // Either sign is read as the decimal sign under either format. Anything unreadable gives 0,
+TEST(GetDoubleField, AcceptsPointOrCommaUnderEveryFormat) {
+    // Either sign is read as the decimal sign under every format. Anything unreadable gives 0,
     // while readDoubleField reports it as empty.
-    for (const NumberFormat* f : {&kEnglish, &kGerman}) {
+    for (const NumberFormat* f : {&kEnglish, &kGerman, &kSpaced}) {
         EXPECT_DOUBLE_EQ(kv::GetDoubleField("12,5", *f), 12.5);
         EXPECT_DOUBLE_EQ(kv::GetDoubleField("12.5", *f), 12.5);
         EXPECT_DOUBLE_EQ(kv::GetDoubleField("-6,67", *f), -6.67);
@@ -82,6 +95,10 @@
     }
     // Under an English format a comma is a decimal sign here, not a group separator.
     EXPECT_DOUBLE_EQ(kv::GetDoubleField("1,234", kEnglish), 1.234);
+    // A no-break space is never a decimal sign, so it still groups, whichever sign follows.
+    EXPECT_DOUBLE_EQ(kv::GetDoubleField("1" + kNoBreakSpace + "234,5", kSpaced), 1234.5);
+    EXPECT_DOUBLE_EQ(kv::GetDoubleField("1" + kNoBreakSpace + "234.5", kSpaced), 1234.5);
+    EXPECT_EQ(kv::GetDoubleField("1" + kNoBreakSpace + "23", kSpaced), 0);
 }
 
 TEST(NumberTexts, PlainTextAndGridFormats) {
@@ -113,8 +130,25 @@
     }
     EXPECT_EQ(kv::formatGrouped000(12000, kGerman), "12.000");
     EXPECT_EQ(kv::formatFixed2(3.14159, kGerman), "3,14");
+    // Both bytes of the no-break space stand between groups. Fixed and plain text have no groups.
+    EXPECT_EQ(kv::formatGrouped000(45, kSpaced), "045");
+    EXPECT_EQ(kv::formatGrouped000(-12000, kSpaced), "-12" + kNoBreakSpace + "000");
+    EXPECT_EQ(kv::formatGrouped000(1234567.4, kSpaced),
+              "1" + kNoBreakSpace + "234" + kNoBreakSpace + "567");
+    EXPECT_EQ(kv::formatFixed2(1234.5, kSpaced), "1234,50");
+    EXPECT_EQ(kv::numberText(1234567, kSpaced), "1234567");
     // NaN gives an empty text.
     EXPECT_EQ(kv::formatGrouped000(NAN, kEnglish), "");
+}
+
+TEST(NumberTexts, GroupedTextReadsBackUnderItsFormat) {
+    // Whole numbers only: grouped text rounds a fraction away.
+    for (const NumberFormat* f : {&kEnglish, &kGerman, &kSpaced}) {
+        for (const double value : {0.0, 45.0, 1234.0, -12000.0, 1234567.0}) {
+            const std::string text = kv::formatGrouped000(value, *f);
+            EXPECT_EQ(kv::parseNumber(text, *f), value) << text;
+        }
+    }
 }
 
 TEST(UnitSwitch, ConvertsFieldsAndRoundTrips) {
@@ -138,6 +172,16 @@
     EXPECT_EQ(te.capacity, "");
     EXPECT_EQ(kv::switchUnits(te, UnitSystem::SI, kGerman).conditions.te, "7,22");
 
+    // A capacity typed with a no-break space is read in full and written without one.
+    const kv::UnitSwitchFields spaced{{"0", "100", "5", "10", "7,22"},
+                                      "1" + kNoBreakSpace + "000"};
+    const auto spacedImperial = kv::switchUnits(spaced, UnitSystem::Imperial, kSpaced);
+    EXPECT_EQ(spacedImperial.conditions, (kv::ConditionTexts{"32", "212", "9", "18", "13"}));
+    EXPECT_EQ(spacedImperial.capacity, "3412,96928327645");
+    const auto spacedBack = kv::switchUnits(spacedImperial, UnitSystem::SI, kSpaced);
+    EXPECT_EQ(spacedBack.conditions, spaced.conditions);
+    EXPECT_EQ(spacedBack.capacity, "1000");
+
     // Text that is no number reads as 0 and is written back converted.
     const auto junk =
         kv::switchUnits({{"abc", "", "", "", ""}, "abc"}, UnitSystem::Imperial, kEnglish);
@@ -157,4 +201,25 @@
     EXPECT_EQ(huge.capacity, "1e308");
 }
 
+TEST(PresetTexts, AreTheListedTextsUnderEveryFormat) {
+    // The SI texts are listed with a comma and are read back correctly whatever the format.
+    for (const NumberFormat* f : {&kEnglish, &kGerman, &kSpaced}) {
+        for (const kv::ConditionPreset& p : kv::kStandardConditions) {
+            const auto si = kv::presetTexts(p.name, UnitSystem::SI, *f);
+            ASSERT_TRUE(si.has_value()) << p.name;
+            EXPECT_EQ(si->te, p.siTexts[0]) << p.name;
+            EXPECT_EQ(si->tc, p.siTexts[1]) << p.name;
+            EXPECT_EQ(si->sc, p.siTexts[2]) << p.name;
+            EXPECT_EQ(si->sh1, p.siTexts[3]) << p.name;
+            EXPECT_EQ(si->sh2, p.siTexts[4]) << p.name;
+
+            const kv::ConditionTexts imperial{
+                std::to_string(p.imperial[0]), std::to_string(p.imperial[1]),
+                std::to_string(p.imperial[2]), std::to_string(p.imperial[3]),
+                std::to_string(p.imperial[4])};
+            EXPECT_EQ(kv::presetTexts(p.name, UnitSystem::Imperial, *f), imperial) << p.name;
+        }
+    }
+}
+
 } // namespace
